The application loop ends only on a signal, on a request from the program, or when no timer is left. An unattended run with a repeating timer therefore needs an outside process to stop it.

Let the environment variable QX3_APP_RUN_LIMIT bound the run, measured on the loop's clock from the start of platAppRun. It takes seconds such as "90" or "2.5", or units such as "1h30m". Once time is up, no further timer handler starts, and the application ends in order with status 0, saying so on standard output. A running handler is not interrupted. An unusable value is reported and ignored. Without the variable, behaviour stays as it is.

platAppRun sets running, clears terminateAsked and exitStatus, calls the delegate's launch handler and then loops while terminateAsked is false. Inside the loop there are three ways out: a termination signal, which ends in platAppTerminate(0), a call to platAppTerminate from a handler, and firstDue() returning 0, which prints that nothing is left to run. None of them depends on elapsed time. A single repeating timer keeps firstDue() above 0, so an unattended session goes on until something outside sends a signal.

A bound on the run belongs in this loop because the loop already owns the clock, the waiting and the orderly ending. An outside timeout measures wall time only and cannot use the replaceable clock that tests install. I therefore want the limit expressed in microseconds of clock_, the same unit that timers use for their due times.

The option has to reach the loop without a new declaration, since the public interface should stay as it is. An environment variable suits that, and the platform layer already takes the data folder from QX3_DATA_DIR. I name this one QX3_APP_RUN_LIMIT. A stored user default is the other candidate, but it would persist and silently shorten later sessions, which is wrong for something meant for one run.

The cheapest approach is to schedule an ordinary one-shot timer that calls platAppTerminate(0). I reject it for two reasons. It would change platTimerCount() and the ids handed out, which callers can observe. It would also keep an otherwise idle loop alive until the limit, whereas today a loop with no timers ends at once. A separate deadline, held in runLimited and runDeadline, has neither effect.

The deadline is set just before the delegate's launch handler is called, so a slow launch counts against the limit. startRunLimit first clears runLimited, so a limit from an earlier run in the same process does not carry over. When the variable is unset or empty, it returns before it reads the clock, and the later checks stop at runLimited, so they make no extra clock reads either.

The waiting needs attention as well as the check. At present the loop takes due from timers[id].due and sleeps until then if the clock is earlier. Checking the deadline only at the top of the loop would let a timer due in ten minutes delay a limit of five seconds by nearly ten minutes. With a limit, due therefore becomes the earlier of the timer's due time and runDeadline. Waking at the deadline with no timer due fires nothing, and the next turn of the loop then finds the limit reached.

The pass over due timers needs the same check. platAppFireDueTimers collects what is due, sorts it and breaks out when terminateAsked is set. If several timers are due together and the first handler runs past the deadline, the others should not start. endAtRunLimit therefore stands beside terminateAsked in that condition. It calls platAppTerminate(0) itself instead of merely reporting that time is up, so a pass cut short by the limit leaves the same state as one cut short by a quit.

The exit status must not be overwritten. The delegate calls platAppTerminate with the result of its launch guard, and that call probably covers the whole game session inside one handler. If such a handler runs past the deadline and then asks to end with a non-zero status, that status has to survive. endAtRunLimit returns false when terminateAsked is already set, and the pass tests terminateAsked first, so the limit never replaces an earlier request. It also follows that the limit cannot interrupt a handler; it only takes effect between handlers.

platAppFireDueTimers is also called directly by tests, outside a running loop. endAtRunLimit requires running to be true, so those calls are unaffected even if runLimited is left over from a finished run. This is also why nothing has to be cleared when the loop ends or in platAppResetForTests, whose job, according to its description, is to drop the loop's state between tests.

For the value format, plain seconds are the base, with h, m and s for longer runs. The units must come in that order, each at most once, and a number after a unit needs a unit of its own. This makes "1h30" an error instead of a guess between minutes and seconds. I read the digits by hand because strtod follows the locale's decimal point, and the GTK launcher probably sets the user's locale, under which "2.5" might stop at the dot.

The parsed seconds go through toMicroseconds, which multiplies by 1.0e6 and rounds by adding 0.5. Very large inputs have to be safe there; it probably clamps them already, since platTimerSchedule takes arbitrary seconds too. A value that comes out as 0 microseconds is refused, because a limit that forbids every timer is more likely a mistake than a wish. Refused values print one line with the variable and its text, and the run continues without a limit.

Take a test clock starting at 0, a repeating timer of 10 seconds and QX3_APP_RUN_LIMIT set to "2.5". Today the variable means nothing: the loop sleeps until 10000000, fires the timer and carries on. With the limit, runDeadline is 2500000, the loop sleeps only until then, no handler runs, platAppTerminate(0) is recorded and platAppRun returns 0. The delegate's applicationWillTerminate runs too, as it does for any end through platAppTerminate.

As a second case, "1m30s" gives 3600 times nothing, 60 seconds and 30 seconds, so the deadline is 90000000. A repeating timer of 30 seconds whose handler takes no time runs at 30000000 and 60000000. Its third due time equals the deadline, and because endAtRunLimit ends the run as soon as the clock is no longer below runDeadline, that third call does not happen. I prefer this strict boundary, since it gives one simple rule: no handler starts once the time is up.

Tests should pin down both examples with a fake clock, including the number of handler calls and the final clock time. They should also cover a handler that passes the deadline and ends with its own status, two timers due together where the first uses up the remaining time, and a loop without timers that still ends immediately under a limit. The refused texts worth covering are "0", "1h30", "30m1h", "1,5" and "-3". Each such test has to unset the variable afterwards, because the environment outlives the loop's reset.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -42,6 +43,8 @@
 bool running = false;
 bool terminateAsked = false;
 int exitStatus = 0;
+bool runLimited = false;   // whether the current run has a time limit
+uint64_t runDeadline = 0;  // when a limited run ends, in microseconds of the loop's clock
 std::map<std::string, std::string> registeredDefaults;
 PlatAlertFunc alertFunc = nullptr;
 
@@ -52,6 +55,102 @@
     if (seconds > 1.0e9)  // beyond 30 years: as good as never
         seconds = 1.0e9;
     return uint64_t(seconds * 1.0e6 + 0.5);
+}
+
+// The environment variable that limits how long platAppRun runs. Its value is a decimal number
+// of seconds ("90", "2.5") or numbers with the units h, m and s, in that order and each at most
+// once ("5m", "1h30m"). Unset or empty: no limit.
+const char* const runLimitVariable = "QX3_APP_RUN_LIMIT";
+
+struct RunLimitUnit {
+    char suffix;
+    double seconds;
+};
+
+// Largest first: the order in which a limit may name them.
+const RunLimitUnit runLimitUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// Reads digits with an optional fraction and moves `text` past them; false when there is no
+// digit. Not strtod: its decimal point follows the locale.
+bool readDecimal(const char*& text, double& number)
+{
+    bool anyDigit = false;
+    number = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        double place = 1.0;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            place /= 10.0;
+            number += (*text - '0') * place;
+            anyDigit = true;
+        }
+    }
+    return anyDigit;
+}
+
+// Reads a whole run limit; false when it is malformed or comes to nothing.
+bool parseRunLimit(const char* text, uint64_t& microseconds)
+{
+    double number = 0.0;
+    if (!readDecimal(text, number))
+        return false;
+    if (*text == '\0') {  // a bare number counts seconds
+        microseconds = toMicroseconds(number);
+        return microseconds > 0;
+    }
+    double total = 0.0;
+    for (const RunLimitUnit& unit : runLimitUnits) {
+        if (*text != unit.suffix)
+            continue;
+        total += number * unit.seconds;
+        ++text;
+        if (*text == '\0') {
+            microseconds = toMicroseconds(total);
+            return microseconds > 0;
+        }
+        if (!readDecimal(text, number))
+            return false;
+    }
+    return false;  // an unknown, repeated, misplaced or missing unit
+}
+
+// Sets the deadline of the run that starts now, when the environment asks for one.
+void startRunLimit()
+{
+    runLimited = false;
+    const char* text = std::getenv(runLimitVariable);
+    if (!text || !*text)
+        return;
+    uint64_t limit = 0;
+    if (!parseRunLimit(text, limit)) {
+        std::printf("[app] %s: \"%s\" is not a run time: no limit is set\n", runLimitVariable,
+                    text);
+        std::fflush(stdout);
+        return;
+    }
+    runDeadline = clock_->nowMicroseconds() + limit;
+    runLimited = true;
+}
+
+// Asks the application to end when the time of a limited run is up; true when it did. An end
+// that was asked for before keeps its status.
+bool endAtRunLimit()
+{
+    if (!running || !runLimited || terminateAsked)
+        return false;
+    if (clock_->nowMicroseconds() < runDeadline)
+        return false;
+    std::printf("[app] run limit reached: the application ends\n");
+    std::fflush(stdout);
+    platAppTerminate(0);
+    return true;
 }
 
 // The id of the scheduled timer due first (ties: the lower id), or 0 when none is scheduled.
@@ -97,6 +196,7 @@
     running = true;
     terminateAsked = false;
     exitStatus = 0;
+    startRunLimit();  // the launch handler's time counts too
     if (delegate)
         delegate->applicationDidFinishLaunching();
     while (!terminateAsked) {
@@ -107,6 +207,8 @@
             platAppTerminate(0);
             break;
         }
+        if (endAtRunLimit())
+            break;
         int id = firstDue();
         if (id == 0) {
             std::printf("[app] nothing left to run: the application ends\n");
@@ -114,6 +216,9 @@
             break;
         }
         uint64_t due = timers[id].due;
+        // A limited run does not sleep past its end; the next turn finds the limit reached.
+        if (runLimited)
+            due = std::min(due, runDeadline);
         if (clock_->nowMicroseconds() < due)
             clock_->sleepUntil(due);
         platAppFireDueTimers();
@@ -165,7 +270,8 @@
     std::sort(due.begin(), due.end());
     int fired = 0;
     for (auto& [when, id] : due) {
-        if (terminateAsked)
+        // No handler starts once the application is to end or its time is up.
+        if (terminateAsked || endAtRunLimit())
             break;
         if (!timers.count(id))
             continue;
